Lexicon entries whose texts differ only in a number come out in the wrong order in the tree. "10 weeks gestation of pregnancy" is listed before "8 weeks gestation of pregnancy", because the digits are compared one character at a time. Users who scan a list of weeks, weights or stages expect to find the numbers ascending, and can miss an entry that sits elsewhere. Please sort whole numbers inside the text by their value, at each level of the tree. Decimal fractions must keep their correct order, and entries with identical text must still stay in the order in which they arrived.

SortLexTree orders a level with std::stable_sort and a comparison that hands both Text values to QString::localeAwareCompare. It then calls itself on the Children of each node. That comparison suits words, but it normally treats digits as ordinary characters, so the first differing digit decides, however many digits follow it. Lexicon texts often differ in nothing but a number, and there the tree looks shuffled.

Take two siblings, "8 weeks gestation of pregnancy" and "10 weeks gestation of pregnancy". Today the comparison meets "8" against "1" at the first character, so the entry for 10 weeks goes first. The same happens with birth weights, where a range that starts at 1000 grams precedes one that starts at 750 grams. The stable sort does not help, because it only decides between entries that compare as equal.

I want to keep localeAwareCompare as the judge of everything except the numbers. So I give each node a sort key, which is its text with every whole number filled with leading zeros to a fixed width of 20. In the example, the keys start with nineteen zeros and "8", and with eighteen zeros and "10". The first difference is now "0" against "1", so 8 weeks comes first. A text without digits has a key identical to itself, so two such texts compare exactly as they do now.

I considered splitting both texts into word and number parts and comparing them part by part. That would let a difference in letter case in the first part outweigh a number later on, so "type 2" and "Type 1" could swap places merely because of the capital letter. Comparing the whole key in one call avoids that. QCollator has a numeric mode, but its support depends on the collation backend. It would also treat the digits after a decimal point as a number of their own, which puts 1.5 before 1.25.

Decimals therefore need their own rule in the key as well. Today "1.25 mg" sorts before "1.5 mg", which is right, and filling the fractions would compare 25 with 5 and reverse them. SortKey leaves a run of digits unchanged when a point stands directly before it and another digit stands before that point. The whole part is still filled, so "9.5" comes before "10.5", while "1.25" stays ahead of "1.5". A point that follows a letter or a space does not mark a fraction, and the number after it is filled as usual.

Filling with zeros can make two different texts share a key, for example "Type 2" and "Type 02". If the sort looked at the key alone, those two would count as equal and fall back to arrival order. I compare the texts themselves when the keys are equal, so only texts that compare as equal keep the order in which they arrived, and the existing comment remains true. A run of more than 20 digits is not shortened by rightJustified. Numbers of that length are still compared digit by digit, which I accept for clinical wording.

Building keys inside the comparison would repeat the work for every pair, so I build them once per level. Each node is moved into a pair with its key, the pairs are sorted, and the nodes are moved back into the emptied vector. The children travel with their node, and the recursion over Children runs afterwards as before. The pair needs the utility header. The signature of SortLexTree does not change, so BuildLexTree and LexChildren still compile for their callers, and only the order among texts with numbers differs.

A test should pass the entries for 10 and 8 weeks in that order and expect 8 first, both through BuildLexTree and through LexChildren. It should also pin "1.25 mg" before "1.5 mg", "Type 02" before "Type 2" whichever arrives first, and the arrival order of two entries with the same text but different codes. An existing check that expects digit-by-digit order would conflict with the request, so the lexicon tests still have to be checked for one.

@@ -2,13 +2,15 @@
  * Turns lexicon result lines into sorted nodes. LexNodeFromLine reads one line; BuildLexTree nests
  * a whole result by its parent lines, while LexChildren makes a flat list for one opened node.
  * LexNoMatch has to be asked separately, since the builders would turn a "-1" line into an
- * ordinary node.
+ * ordinary node. Nodes are sorted by text, and whole numbers inside a text count by their value,
+ * so "8 weeks" comes before "10 weeks".
  */
 #include "mTreeGrid.h"
 
 #include "uPieces.h"
 
 #include <algorithm>
+#include <utility>
 
 TLexTreeNode TLexTreeNode::Placeholder(const QString& parentIndex) {
     TLexTreeNode n;
@@ -55,6 +57,31 @@
     }
     return nullptr;
 }
+
+// Whole numbers are filled with zeros to this many digits in a sort key.
+const int NumberWidth = 20;
+
+// The text as the sort compares it. Digits after a decimal point are not filled, since 1.25 has to
+// stay before 1.5.
+QString SortKey(const QString& text) {
+    QString key;
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            key += text.at(at++);
+            continue;
+        }
+        const QString digits = text.mid(at, end - at);
+        const bool fraction =
+            at >= 2 && text.at(at - 1) == QLatin1Char('.') && text.at(at - 2).isDigit();
+        key += fraction ? digits : digits.rightJustified(NumberWidth, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
 } // namespace
 
 std::vector<TLexTreeNode> BuildLexTree(const QStringList& lines) {
@@ -96,10 +123,22 @@
 }
 
 void SortLexTree(std::vector<TLexTreeNode>& nodes) {
-    // Entries with equal text keep the order in which they arrived.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const TLexTreeNode& a, const TLexTreeNode& b) {
-        return QString::localeAwareCompare(a.Text, b.Text) < 0;
+    using TKeyedNode = std::pair<QString, TLexTreeNode>;
+    std::vector<TKeyedNode> keyed;
+    keyed.reserve(nodes.size());
+    for (TLexTreeNode& n : nodes)
+        keyed.emplace_back(SortKey(n.Text), std::move(n));
+    // Entries with equal text keep the order in which they arrived. "02" and "2" share a key, so
+    // the texts themselves decide there.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedNode& a, const TKeyedNode& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        if (order != 0)
+            return order < 0;
+        return QString::localeAwareCompare(a.second.Text, b.second.Text) < 0;
     });
+    nodes.clear();
+    for (TKeyedNode& k : keyed)
+        nodes.push_back(std::move(k.second));
     for (TLexTreeNode& n : nodes)
         SortLexTree(n.Children);
 }
